When one of the open tests fails, its output is hard to act on. Result codes appear as decimal numbers, although phoneapi.h lists them in hexadecimal under RC_ names. A counter mismatch says only that a comparison was false. When a check after the open fails, nothing says what the open returned.

Failure output should give result codes in hexadecimal, with the RC_ name for the codes an open is likely to give. It should report the open's result alongside every later failed check, and show the counters before and after the call. What the tests accept must stay the same.

Both tests run in a loop over the four families, and the first one also loops over a table of argument cases. A failure there is read from the log, often without a debugger, so the message has to carry the facts. The existing SCOPED_TRACE already names the family and, in the first test, the case. What is missing is a readable account of what the open did.

The first gap is the format of the result codes. The first test passes the return value of o.open straight to EXPECT_EQ against c.expected, and both are plain uint32_t, so gtest prints them in decimal. Suppose the "null handle" case wrongly returned RC_INVALID_PARAMETER. The output would show 2148532243 against 2148532242. Those are 0x80100013 and 0x80100012, and nobody recognises them in decimal. The reader has to convert both numbers and then search phoneapi.h to learn that a pointer check was reported as a parameter check.

The second gap is that the result disappears once it has been compared. In the second test the open's value goes directly into EXPECT_NE with RC_OK, so if it is any failure code the assertion passes and prints nothing. If the following check on the handle variable then fails, the log shows the pointer values but not the code. That code matters, because a handle left at 0x1234 by device control could mean that an argument check fired too early or that the lookup failed without storing null first. Those are different defects, and the result code is the quickest way to tell them apart.

The third gap is the counter check. EXPECT_TRUE on TakeCounters() == before reports only that the comparison was false. A CounterSnapshot holds four calls values and four inits values, and a leaked call count points to a different fault than a changed init count. The snapshot taken after the call is a temporary, so the numbers are gone by the time the assertion fails.

I will keep each result in a local variable and put it in a SCOPED_TRACE directly after the open. This suits the tests better than adding a message to each assertion, because the trace covers every check that follows in the same loop iteration, and the file already uses traces this way. With the example above, the trace reads "open returned 0x80100013 RC_INVALID_PARAMETER" and the message on the equality check adds "expected 0x80100012 RC_INVALID_POINTER". gtest still prints its decimal values, but the reader no longer depends on them.

The text comes from a small function that writes eight upper-case hexadecimal digits and appends the name when a table knows the code. I considered comparing the formatted strings instead of the numbers, which would make gtest print them by itself. I prefer to compare the codes themselves, so that a mistake in the formatting can never influence whether a test passes. A gtest printer for uint32_t is no option either, since it would affect every integer of that type.

The table holds RC_OK and the library's failure codes that an open can probably give, such as RC_LIBRARY_NOT_FOUND and RC_NO_SUCH_CONNECTION. It does not need the codes that belong to Initialize, to call requests or to reading a log. A service library's own code travels through unchanged and has no RC_ name, so the simulator's 0x80110004 comes out as just that hexadecimal value. This is still what one would search for, and it is honest about the code not being one of the library's own. The same holds for any code that I leave out of the table.

For the counters, I take the second snapshot into a variable at the same point as before and compare it with the same operator. The message then prints both snapshots through testing::PrintToString, which handles the fixed-size arrays, for instance as "calls { 0, 0, 0, 0 }, inits { 0, 0, 0, 0 }". I print the arrays as they stand and do not label the entries with family names, because the order of the entries is decided where the snapshot is filled. The formatting needs the iomanip, sstream and string headers, which I include directly.

No expectation becomes weaker or stricter. Each open still runs once per iteration with the same arguments, RC_OK is still the only result that the second test refuses, and the handle, media and counter checks keep their conditions and order. No new test is needed, since the new text appears only on failure. To check it by hand, one can temporarily put a wrong expected code in one row of the case table and read the output.

@@ -1,6 +1,10 @@
 // OpenHandle's own argument checks, in their order, for every family. What follows the
 // checks (the device lookup) is tested with the handle opening.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "api/handle_set.h"
 #include "phoneapi.h"
@@ -42,6 +46,39 @@
     {"null handle", L"SN1", true, 0, false, RC_INVALID_POINTER},
 };
 
+// The names of the result codes an open is likely to give, for failure messages.
+struct ResultName {
+  uint32_t result;
+  const char* name;
+};
+const ResultName kResultNames[] = {
+    {RC_OK, "RC_OK"},
+    {RC_SERVICE_NOT_LOADED, "RC_SERVICE_NOT_LOADED"},
+    {RC_UNEXPECTED_EXCEPTION, "RC_UNEXPECTED_EXCEPTION"},
+    {RC_INVALID_POINTER, "RC_INVALID_POINTER"},
+    {RC_INVALID_PARAMETER, "RC_INVALID_PARAMETER"},
+    {RC_NO_MEMORY, "RC_NO_MEMORY"},
+    {RC_DEVICE_NOT_SUPPORTED, "RC_DEVICE_NOT_SUPPORTED"},
+    {RC_LIBRARY_NOT_FOUND, "RC_LIBRARY_NOT_FOUND"},
+    {RC_ENTRY_POINT_MISSING, "RC_ENTRY_POINT_MISSING"},
+    {RC_NO_SUCH_CONNECTION, "RC_NO_SUCH_CONNECTION"},
+};
+
+// A result code as phoneapi.h writes it, followed by its name when kResultNames has it;
+// any other code (a service library's own, for example) is given by value alone.
+std::string ResultText(uint32_t result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << result;
+  for (const ResultName& known : kResultNames) {
+    if (known.result == result) text << " " << known.name;
+  }
+  return text.str();
+}
+
+std::string CountersText(const CounterSnapshot& counters) {
+  return "calls " + testing::PrintToString(counters.calls) + ", inits " + testing::PrintToString(counters.inits);
+}
+
 TEST(Open, ArgumentChecksInOrderForEveryFamily) {
   void* const untouched = reinterpret_cast<void*>(0x1234);
   for (const OpenExport& o : kOpens) {
@@ -50,10 +87,14 @@
       uint32_t media = PHONEAPI_MEDIA_ANY;
       void* handle = untouched;
       CounterSnapshot before = TakeCounters();
-      EXPECT_EQ(o.open(c.serial, c.media ? &media : nullptr, c.reserved, c.handle ? &handle : nullptr), c.expected);
+      const uint32_t result = o.open(c.serial, c.media ? &media : nullptr, c.reserved, c.handle ? &handle : nullptr);
+      SCOPED_TRACE("open returned " + ResultText(result));
+      EXPECT_EQ(result, c.expected) << "expected " << ResultText(c.expected);
       EXPECT_EQ(handle, untouched);
       EXPECT_EQ(media, PHONEAPI_MEDIA_ANY);
-      EXPECT_TRUE(TakeCounters() == before);
+      const CounterSnapshot after = TakeCounters();
+      EXPECT_TRUE(after == before) << "before the call: " << CountersText(before)
+                                   << "\nafter the call: " << CountersText(after);
       EXPECT_EQ(HandleSetOf(o.family).Size(), 0u);
     }
   }
@@ -67,7 +108,9 @@
     SCOPED_TRACE(o.name);
     uint32_t media = PHONEAPI_MEDIA_ANY;
     void* handle = untouched;
-    EXPECT_NE(o.open(L"NO-SUCH-PHONE", &media, 0, &handle), RC_OK);
+    const uint32_t result = o.open(L"NO-SUCH-PHONE", &media, 0, &handle);
+    SCOPED_TRACE("open returned " + ResultText(result));
+    EXPECT_NE(result, RC_OK);
     EXPECT_EQ(handle, o.family == Family::DeviceControl ? nullptr : untouched);
     EXPECT_EQ(HandleSetOf(o.family).Size(), 0u);
   }
